When the entries of a large node table have white space around their first key, as in an indented text, the fast path reads the rest of the table as one window. It should split such tables into windows as it does compact ones, so memory stays bounded.

`windowEnd` looks for the byte sequence `{"id":` at or after `from + kNodeWindowBytes` and cuts at the comma before it. It allows white space between that comma and the brace, but not between the brace and the key, nor between the key and its colon. When the search finds no match, the function returns `entries.size()`. That is right for a last entry longer than a window, but an indented table gets the same answer, so everything left becomes one window. Its text and simdjson's index of it then grow with the table, although the opening comment says that only a piece is indexed at a time.

Take a table several windows long whose entries look like `{ "id": 7, ...}`. Today `find` returns `npos` on the first call and the window is the whole table. If I search for the key `"id"` instead, then step back over white space to a `{` and again to a `,`, the same table is cut at the comma before the first entry whose key lies at least `kNodeWindowBytes` past `from`. A compact `,{"id":7` is still cut at its comma. The limit now applies to the key and not the brace, so a window can end slightly short of `kNodeWindowBytes`, and the function's comment has to say so.

Searching for the shorter `"id"` finds more candidates, so the brace check matters. A string value such as `"name":"id"` has a colon before it and is skipped, and an escaped `\"id\"` inside a string does not contain the searched bytes. A wrong cut would not yield a wrong tree either, because each window must parse on its own and a failure falls back to the exact path. The `comma > from + 1` condition stays, so a window cut at a comma is never empty. I considered giving up when no entry start is found, but that cannot be told apart from one long last entry, and the exact path parses the whole text into a document, which saves no memory.

A test should read an indented table longer than `kNodeWindowBytes` and compare the tree with the one from the compact text, including a name whose text is `id`. That guards the cuts but passes today as well, because only memory use differs; checking the window sizes would need a direct test of `windowEnd`. Whether the split that precedes this step accepts every indented form of the `nodes` key still has to be checked. An entry that opens with a key other than `id` still offers no place to cut.

@@ -4,8 +4,9 @@
 //   - the head: the text with the node table's entries cut out (`"nodes":[]` in their place),
 //     parsed into simdjson's document and read by the exact path's own top level, buffers and
 //     types, quietly;
-//   - the entries, a window of about kNodeWindowBytes at a time, each window cut before an entry's
-//     `{"id":` and after the comma that separates it from the one before, wrapped in `[` and `]`
+//   - the entries, a window of about kNodeWindowBytes at a time, each window cut before an entry
+//     that opens with its `"id"` key, with or without white space between brace and key, and after
+//     the comma that separates it from the one before, wrapped in `[` and `]`
 //     and read in place by simdjson's on-demand parser, each entry's fields as the kinds' field
 //     description gives their roles, then built by the shared builders.
 //
@@ -139,15 +140,22 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// Where the window starting at `from` ends: at the comma before the first entry that starts
-// `kNodeWindowBytes` or more later, or at the end.
+// `at` moved back over the white space before it, but not past `from`.
+size_t skipSpaceBack(std::string_view text, size_t from, size_t at) {
+  while (at > from && isSpace(text[at - 1])) --at;
+  return at;
+}
+
+// Where the window starting at `from` ends: at the comma before the first entry whose opening
+// `"id"` key is `kNodeWindowBytes` or more later, or at the end.
 size_t windowEnd(std::string_view entries, size_t from) {
   if (entries.size() - from <= kNodeWindowBytes) return entries.size();
-  constexpr std::string_view kEntryStart = "{\"id\":";
-  for (size_t at = entries.find(kEntryStart, from + kNodeWindowBytes); at != std::string_view::npos;
-       at = entries.find(kEntryStart, at + 1)) {
-    size_t comma = at;
-    while (comma > from && isSpace(entries[comma - 1])) --comma;
+  constexpr std::string_view kFirstKey = "\"id\"";
+  for (size_t at = entries.find(kFirstKey, from + kNodeWindowBytes); at != std::string_view::npos;
+       at = entries.find(kFirstKey, at + 1)) {
+    size_t brace = skipSpaceBack(entries, from, at);
+    if (brace == from || entries[brace - 1] != '{') continue;
+    size_t comma = skipSpaceBack(entries, from, brace - 1);
     if (comma > from + 1 && entries[comma - 1] == ',') return comma - 1;
   }
   return entries.size();
